The report for an include file can claim more than what happened. An include counts as merged once its conversion succeeds, even if the converted text then cannot be read back and is left out, or the next stage fails while taking it. A caller who passes in a report that was used before can also find an earlier include's results in it after a failure. The report should describe the current include only, and say merged only when the whole text has reached the next stage. Return values, exceptions and diagnostic lines should stay as they are.

In `mergeIncludeFile`, `r.merged = true` stands directly after the `runTrial` check, before `decodeFileTo` has read a byte of the temporary file. At that point the include is converted, but nothing has gone to `output`. `IncludeReport` documents `merged` as "converted and put in place of its include line", so the flag asserts the second half of that sentence before it is true.

The catch block shows where this goes wrong. If the read-back fails and `watched.passedAny()` is false, the block sends a diagnostic line and swallows the exception, and the function goes on to `return true`. The include contributes no text, yet the report keeps `merged == true`. If `passedAny()` is true, the exception is rethrown, and the report again says merged for an include whose text was cut short or refused by the next stage.

The second weakness is at the start of the function, where only `r.path` is assigned. A report that still holds `merged == true` from an earlier include gets the new path and keeps the old flag. When `runTrial` returns false, the function returns before anything touches `merged`, so the new path is paired with the old success. `dropIncludeFile` does clear `merged`, but it leaves `conversion` alone, so a dropped include can carry the code page and line-break counts of another file. The A2L pipeline passes a fresh element of `reports_` in one place, but `uFileEncoding.cpp` forwards its own caller's `report`, whose state I cannot assume.

I want one definition of a clean report that both functions use, so I introduce a small helper, `startReport`, which sets the path, clears `merged` and resets `conversion` to a default `ConversionReport`. The defaults are meaningful: `codePage` is -1 when no code page won, and `attempts` is 0. I assign field by field rather than replacing the whole `IncludeReport`, because that keeps the path assignment the plain string assignment it is today, which is safe even if the path argument refers to `report->path` itself. Since this file then names `ConversionReport` directly, it should include `convert/Report.hpp` itself.

For the read-back, the smallest remedy would be to write `r.merged = false` inside the catch block. That would have to come before the rethrow to cover both failures, and the flag would still be wrong while the next stage is running. I prefer to move the read-back into a function, `passOn`, that returns whether the text went on whole, and to assign its result to `r.merged`. If `passOn` throws, the assignment never happens, and the false set by `startReport` stands. The decision between rethrowing and leaving the text out moves with the code and keeps its condition.

The return value must not follow the flag. The header says that `mergeIncludeFile` returns true if the conversion succeeded, so an include that is converted but left out still returns true. I say so in the comment on the return, because two results that used to agree now differ in this case. `conversion` also keeps what the trial found there, since a code page did win. Whether the pipeline bases any decision on `report.merged` rather than on the return value still has to be checked; if it does, it now gets the value that the field's comment promises.

Take an include that code page 1252 reads, whose temporary file then cannot be opened for the read-back. Today the report ends with `merged == true` and `codePage == 1252`, one diagnostic line is sent, and the call returns true although `output` received nothing. With the new lines, `passOn` sends the same line and returns false, so the report has `merged == false` with `codePage == 1252`, and the call still returns true. For a second example, a report left at `merged == true` and `codePage == 1252` goes to `dropIncludeFile`. Today it ends with `merged == false` but still `codePage == 1252`, while the new lines give -1 there.

An empty included text needs a moment's thought, because the sink may then receive no piece at all. `passOn` does not infer success from `passedAny()`; it returns true whenever `decodeFileTo` returns normally. An empty include that reads back without an error is therefore still merged, as it is today. A null `report` also behaves as before: `mergeIncludeFile` fills its `local` one, and `dropIncludeFile` skips the helper.

Tests should pin down the report on each way out: a failed read-back before any text goes on gives a true return, one line for that failure and `merged == false`; a sink that throws on its first piece lets its exception through and leaves `merged == false`; an ordinary include gives `merged == true`. A further case should pass one report through a successful include and then a failing one, and through `dropIncludeFile`, and expect nothing of the first include to remain. The failed read-back probably needs substituted system calls, which `services.sys` allows for.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "codecs/Decoder.hpp"
+#include "convert/Report.hpp"
 #include "convert/TextFile.hpp"
 #include "convert/Trial.hpp"
 #include "platform/Diagnostics.hpp"
@@ -38,6 +39,32 @@
   bool nextFailed_ = false;
 };
 
+// Starts the report of one include under `path`: not merged, nothing converted yet. Whatever
+// `report` held of an earlier include is gone.
+void startReport(IncludeReport& report, const std::string& path) {
+  report.path = path;
+  report.merged = false;
+  report.conversion = ConversionReport{};
+}
+
+// Reads the converted text back from the temporary file `path` into `output`. Returns true once
+// all of it has gone on, false if it could not be read back and was left out.
+bool passOn(const std::string& path, text::TextSink& output, const platform::Services& services,
+            std::size_t pieceSize) {
+  WatchedSink watched(output);
+  try {
+    convert::decodeFileTo(path, codecs::kUtf8CodePage, services.sys, watched, nullptr, nullptr,
+                          pieceSize);
+  } catch (...) {
+    // A temporary file that cannot be read back is left out, at a line; once part of it has gone
+    // on, or the next stage failed, the merged text is lost and the caller has to know.
+    if (watched.passedAny()) throw;
+    platform::reportCurrentException(services.diagnostics);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool mergeIncludeFile(const std::string& includePath, text::TextSink& output,
@@ -46,7 +73,7 @@
                       std::size_t pieceSize) {
   IncludeReport local;
   IncludeReport& r = report != nullptr ? *report : local;
-  r.path = includePath;
+  startReport(r, includePath);
   std::optional<platform::TempFile> tmp;
   try {
     tmp.emplace(services.sys);
@@ -62,26 +89,16 @@
   if (!convert::runTrial(from, convert::TrialTarget{tmp->path(), &*tmp}, quiet, &r.conversion,
                          codePages))
     return false;
-  r.merged = true;
-  WatchedSink watched(output);
-  try {
-    convert::decodeFileTo(tmp->path(), codecs::kUtf8CodePage, services.sys, watched, nullptr,
-                          nullptr, pieceSize);
-  } catch (...) {
-    // A temporary file that cannot be read back is left out, at a line; once part of it has gone
-    // on, or the next stage failed, the merged text is lost and the caller has to know.
-    if (watched.passedAny()) throw;
-    platform::reportCurrentException(services.diagnostics);
-  }
+  // Converted is not yet merged: the text still has to reach the next stage. If that throws, the
+  // report stays at "not merged".
+  r.merged = passOn(tmp->path(), output, services, pieceSize);
+  // The conversion succeeded, even if its text was left out.
   return true;  // the temporary file goes with `tmp`
 }
 
 void dropIncludeFile(const std::string& shown, const platform::Error& why,
                      const platform::Services& services, IncludeReport* report) {
-  if (report != nullptr) {
-    report->path = shown;
-    report->merged = false;
-  }
+  if (report != nullptr) startReport(*report, shown);
   services.diagnostics.line(platform::diagnosticLine(why));
 }
 
